The staff list works out the same things several times over. Where a line sits on the panel, whether it falls inside the visible window, how many lines a group takes and who a row stands for are each written out more than once, and the two gauges repeat the same drawing code. The window test even takes two different forms, one for rows and one for headers, so a layout change can easily reach one and miss the other. Please give each of these rules a single home and make the list drawing shorter to read. The list must look and behave exactly as it does now.

The staff list is laid out in numbered lines. Each group has a header_line, its rows follow directly below, and the scroll bar's value says which line is at the top of the window. That model is simple, but the present code restates it wherever it needs it, so I want each rule written once and the drawing to read in terms of lines.

The clearest repetition is the vertical position. The expression y1 + LIST_TOP + LINE_HEIGHT * (line - scroll) stands in place_row_button, again in the row loop of draw_list, and a third time for the headers with the difference already held in shown. last_top is a fourth variation, for the last line that fits. If the spacing of the list changes, all four have to change together, or the buttons part from the gauges and names drawn over them.

The visibility test is worse, because it exists in two forms. Rows compare pixels: a row is out when top < y1 + LIST_TOP or top > last_top. Headers compare lines: a header is out when shown < 0 or shown >= list_rows. Both mean the same thing, but a reader has to do the algebra to be sure of it.

The two forms do agree. Subtracting y1 + LIST_TOP from both sides of the row test and dividing by LINE_HEIGHT, which is a positive 20, turns it into line - scroll < 0 or line - scroll > list_rows - 1. For integers that is exactly the header test. I therefore keep the line form for both, as line_in_window, and last_top is no longer needed. Even a list_rows of 0 behaves alike, since both forms then reject every line.

As a worked case, take y1 = 25, LIST_TOP = 84, scroll = 0 and list_rows = 21. Under the present lines last_top is 25 + 84 + 400 = 509. A row on line 20 has top 509 and is drawn, while a row on line 21 has top 529 and is disabled. Under the new lines the first asks whether 20 < 21 and is drawn, and the second asks whether 21 < 21 and is disabled. For the row that is drawn, line_top gives the same 509.

The number of lines in a group is the next rule with two homes. total_lines adds the row count plus one for a group that has people, and rebuild_list advances line by the same amount, once in a special branch for FIRST_KIND and once in the general path. A small group_lines serves both, so the scroll range and the header numbering cannot drift apart.

The FIRST_KIND branch in rebuild_list hides how little is special about that group. With people in it, it gets header 0 and moves line to count + 1, which is what the general path does when line starts at 0. The one real difference is that an empty first group gets -1 instead of 0. StaffListGroup documents that -1, so I keep it, but as one statement after the numbering loop and not as a separate path through it.

Counts of 0, 2, 0 and 3 for the first four groups show that nothing moves. Today the first header is -1 and line stays 0; the second gets 0 and line becomes 3; the third gets 3 without using it; the fourth gets 3 and line becomes 7. In the new loop the headers come out as 0, 0, 3 and 3 and line again ends at 7, and then the first header is set to -1. An empty group has no rows to place and draw_list skips its header, so the value is a marker and not a position.

Most loops over the groups exist only to visit the listed kinds and carry an index with a cast to std::size_t. A span from FIRST_KIND to LAST_KIND lets them iterate over the groups themselves. The helper is a template so that the const counting functions get const groups and the others get mutable ones. This needs the <span> header, and the program's zoo header already includes it, so the language version allows it. The header pass keeps its index, because there g is also the kind passed to staff_kind_name.

In the drawing itself, the morale and overall gauges differ only in their x position and their value. Both compute a cut with gauge_cut, start at top + 6 + cut and pass the cut on to draw_part. One function for a gauge keeps that pair of uses of the cut together, which matters because the foot of the gauge stays fixed only if both agree. At morale 50 the cut is 5 and drawing starts at top + 11, before and after. The morale gauge is still drawn first, then the overall one, then the name.

Looking up the person behind a row is also written twice. draw_list fetches the unit by member_id and asks for as_staff, and list_input does the same to decide whether the row may be clicked. Both go through row_member now. A person who is gone still leaves a drawn button without gauges or name, and list_input still passes over that row before its button sees any input.

I considered making these helpers members of StaffPanel, which would save passing x1 and y1 along. That would mean declaring them in the class, though, and nothing outside the list view needs them. Free functions in the unnamed namespace keep the class as it is. The row loop stays inside draw_list because place_row_button is a private member, and it has to run for each row before the visibility test so that the buttons follow the scroll bar.

The outside surface does not move. StaffPanel itself calls rebuild_list, draw_list and list_input, the tutorial fetches a row's button through list_row, and the zoo asks for a rebuild; their signatures and results are untouched. staff_panel.cpp also works out a row's line from header_line plus the index plus one, so header_line must keep its present meaning, and it does. That remaining copy belongs to another file and I leave it alone.

The existing tests already hold total_lines to 7 for one staff mix and to 25 for a long list, and they check gauge_cut over a set of values, so they cover much of what moves here. The points most worth pinning beyond that are the header_line values when the first group is empty, including the -1, and the edge of the window: a row on the last visible line is enabled, and the row one line below it is disabled. Both expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -3,6 +3,7 @@
 // overall gauge per person; a click on a row shows that person.
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/ui/font2d.h"
 #include "engine/ui/help_text.h"
@@ -31,6 +32,60 @@
   return kind >= 1 && kind <= human_res.count() ? human_res.record(kind).name : "";
 }
 
+// The groups of the listed kinds, in the order of the list.
+template <class Groups>
+auto listed_groups(Groups& groups) {
+  return std::span(groups).subspan(StaffPanel::FIRST_KIND, StaffPanel::LAST_KIND - StaffPanel::FIRST_KIND + 1);
+}
+
+// The lines a group takes: its header and one for each person, none when it is empty.
+std::int32_t group_lines(const StaffListGroup& group) {
+  return group.rows.empty() ? 0 : static_cast<std::int32_t>(group.rows.size()) + 1;
+}
+
+// The line of a group's row k, k counting from 0: the first row follows the header.
+std::int32_t row_line(const StaffListGroup& group, std::size_t k) {
+  return group.header_line + static_cast<std::int32_t>(k) + 1;
+}
+
+// In the next two, shown is a line less the scroll position: 0 is the window's top line.
+std::int32_t line_top(std::int32_t panel_y, std::int32_t shown) {
+  return panel_y + StaffPanel::LIST_TOP + StaffPanel::LINE_HEIGHT * shown;
+}
+
+bool line_in_window(std::int32_t shown, std::int32_t visible_lines) { return shown >= 0 && shown < visible_lines; }
+
+// The person of a row; null when that person has gone since the last rebuild.
+UnitStaff* row_member(const StaffListRow& row) {
+  Unit* unit = unit_array.get(row.member_id);
+  return unit ? unit->as_staff() : nullptr;
+}
+
+// The drawing starts lower by as much as is cut off the top, so the gauge shrinks downwards onto a
+// fixed foot. At a value of 50 the cut is 5 and drawing starts at top + 11.
+void draw_row_gauge(std::int32_t x, std::int32_t top, float value) {
+  const std::int32_t cut = StaffPanel::gauge_cut(value);
+  view_2d.draw_part(x, top + 6 + cut, "energy", layout_staffin, OPAQUE_WHITE_COLOUR, 0, 0, 0, -1, cut, -1, -1);
+}
+
+// What a row shows over its button: the two gauges and the name.
+void draw_row_member(UnitStaff& member, std::int32_t panel_x, std::int32_t top) {
+  draw_row_gauge(panel_x + GAUGE_MORALE_X, top, member.morale);
+  draw_row_gauge(panel_x + GAUGE_OVERALL_X, top, member.ability());
+  font_verdana_10.draw_text(panel_x + NAME_X, top + 3, member.display_name(), STAFF_LIST_LIST_WHITE,
+                            panel_x + NAME_RIGHT, 0, 1, 2, 0, 1.0f, 1.0f, -1, 0, 0, STAFF_LIST_LIST_SECOND);
+}
+
+// A group's header line: its bar, the signs over the two gauge columns and the kind's name.
+void draw_group_header(const char* name, std::int32_t panel_x, std::int32_t y) {
+  view_2d.draw_part(panel_x + ROW_X, y, "SlistT", layout_staffin);
+  view_2d.draw_part(panel_x + 167, y + 2, "morale", layout_staffin);
+  help_text.hover_topic(panel_x + 167, y + 2, panel_x + 182, y + 17, "SMor");
+  view_2d.draw_part(panel_x + 183, y + 3, "punchS", layout_staffin);
+  help_text.hover_topic(panel_x + 183, y + 3, panel_x + 195, y + 19, "SDil");
+  font_verdana_10_bold.draw_text_centred(panel_x + 42, y, panel_x + 152, y + StaffPanel::LINE_HEIGHT, name);
+}
+
 }  // namespace
 
 // How much to cut off the top of a gauge picture: nothing at 100, all 10 at 0. A value of 75 gives
@@ -44,7 +99,7 @@
 // staff count to decide on a rebuild.
 std::int32_t StaffPanel::listed_rows() const {
   std::int32_t n = 0;
-  for (int g = FIRST_KIND; g <= LAST_KIND; ++g) n += static_cast<std::int32_t>(groups[static_cast<std::size_t>(g)].rows.size());
+  for (const StaffListGroup& group : listed_groups(groups)) n += static_cast<std::int32_t>(group.rows.size());
   return n;
 }
 
@@ -52,10 +107,7 @@
 // Groups of 3, 0 and 2 people make 4 + 0 + 3 = 7 lines.
 std::int32_t StaffPanel::total_lines() const {
   std::int32_t n = 0;
-  for (int g = FIRST_KIND; g <= LAST_KIND; ++g) {
-    const std::size_t count = groups[static_cast<std::size_t>(g)].rows.size();
-    if (count > 0) n += static_cast<std::int32_t>(count) + 1;
-  }
+  for (const StaffListGroup& group : listed_groups(groups)) n += group_lines(group);
   return n;
 }
 
@@ -70,7 +122,7 @@
 }
 
 void StaffPanel::place_row_button(StaffListRow& row, std::int32_t line) {
-  const std::int32_t top = y1 + LIST_TOP + LINE_HEIGHT * (line - list_bar.value);
+  const std::int32_t top = line_top(y1, line - list_bar.value);
   row.button.move(static_cast<std::int16_t>(x1 + ROW_X), static_cast<std::int16_t>(top), -1,
                   static_cast<std::int16_t>(top + LINE_HEIGHT), false);
 }
@@ -94,29 +146,23 @@
       groups[static_cast<std::size_t>(member->human_type())].rows.push_back(std::move(row));
     }
   }
-  std::int16_t line = 0;
-  for (int g = FIRST_KIND; g <= LAST_KIND; ++g) {
-    StaffListGroup& group = groups[static_cast<std::size_t>(g)];
-    const auto count = static_cast<std::int16_t>(group.rows.size());
-    if (g == FIRST_KIND) {
-      group.header_line = count > 0 ? 0 : -1;
-      line = count > 0 ? static_cast<std::int16_t>(count + 1) : 0;
-      continue;
-    }
+  std::int32_t line = 0;
+  for (StaffListGroup& group : listed_groups(groups)) {
     // An empty group gets the line of the next header without using it up; draw_list skips such
     // groups. Counts of 2, 0 and 3 give the headers 0, 3 and 3.
-    group.header_line = line;
-    if (count > 0) line = static_cast<std::int16_t>(line + count + 1);
-  }
-  for (int g = FIRST_KIND; g <= LAST_KIND; ++g) {
-    StaffListGroup& group = groups[static_cast<std::size_t>(g)];
+    group.header_line = static_cast<std::int16_t>(line);
+    line += group_lines(group);
+  }
+  // Only the first group is marked when it is empty.
+  if (groups[FIRST_KIND].rows.empty()) groups[FIRST_KIND].header_line = -1;
+  for (StaffListGroup& group : listed_groups(groups)) {
     for (std::size_t k = 0; k < group.rows.size(); ++k) {
       StaffListRow& row = *group.rows[k];
       // The two row pictures alternate within a group, so each group starts with "SlistDa".
       row.button.create(0, 0, &layout_staffin, k % 2 == 0 ? "SlistDa" : "SlistLi", "SlistD", "SlistO", "", 1, 0, 0,
                         1, 1);
       row.button.tooltip_kind = 0;
-      place_row_button(row, group.header_line + static_cast<std::int32_t>(k) + 1);
+      place_row_button(row, row_line(group, k));
     }
   }
   // The present value is passed back in so that a rebuild does not send the list to its top.
@@ -130,17 +176,14 @@
     view_2d.draw_part(x1 + x, y1 + 44, "cropline", layout_staffin, OPAQUE_WHITE_COLOUR, 0, 0, 0, -1, -1, -1, -1, 0,
                       x1 + x + 2, y1 + 514);
   const std::int32_t scroll = list_bar.value;
-  // The top of the last line that fits the window; rows starting below it are left out.
-  const std::int32_t last_top = y1 + LIST_TOP + LINE_HEIGHT * (list_rows - 1);
-  for (int g = FIRST_KIND; g <= LAST_KIND; ++g) {
-    const StaffListGroup& group = groups[static_cast<std::size_t>(g)];
+  for (const StaffListGroup& group : listed_groups(groups)) {
     for (std::size_t k = 0; k < group.rows.size(); ++k) {
       StaffListRow& row = *group.rows[k];
-      const std::int32_t line = group.header_line + static_cast<std::int32_t>(k) + 1;
+      const std::int32_t line = row_line(group, k);
       // Placed again at each draw, since the bar may have moved since the last one.
       place_row_button(row, line);
-      const std::int32_t top = y1 + LIST_TOP + LINE_HEIGHT * (line - scroll);
-      if (top < y1 + LIST_TOP || top > last_top) {
+      const std::int32_t shown = line - scroll;
+      if (!line_in_window(shown, list_rows)) {
         // Out of the window: neither drawn nor clickable.
         row.button.disable();
         row.button.drawn = 0;
@@ -150,21 +193,9 @@
       // A row scrolled out was disabled, so it has to be enabled once it is back in the window.
       row.button.enable();
       row.button.draw();
-      Unit* unit = unit_array.get(row.member_id);
-      UnitStaff* member = unit ? unit->as_staff() : nullptr;
       // The person may have gone since the last rebuild; the row then shows its button without
       // gauges or name.
-      if (!member) continue;
-      const std::int32_t morale_cut = gauge_cut(member->morale);
-      // The drawing starts lower by as much as is cut off the top, so the gauge shrinks downwards
-      // onto a fixed foot. At morale 50 the cut is 5 and drawing starts at top + 11.
-      view_2d.draw_part(x1 + GAUGE_MORALE_X, top + 6 + morale_cut, "energy", layout_staffin, OPAQUE_WHITE_COLOUR, 0,
-                        0, 0, -1, morale_cut, -1, -1);
-      const std::int32_t overall_cut = gauge_cut(member->ability());
-      view_2d.draw_part(x1 + GAUGE_OVERALL_X, top + 6 + overall_cut, "energy", layout_staffin, OPAQUE_WHITE_COLOUR,
-                        0, 0, 0, -1, overall_cut, -1, -1);
-      font_verdana_10.draw_text(x1 + NAME_X, top + 3, member->display_name(), STAFF_LIST_LIST_WHITE,
-                                x1 + NAME_RIGHT, 0, 1, 2, 0, 1.0f, 1.0f, -1, 0, 0, STAFF_LIST_LIST_SECOND);
+      if (UnitStaff* member = row_member(row)) draw_row_member(*member, x1, line_top(y1, shown));
     }
   }
   // Headers have a pass of their own, since a header can be scrolled out while its rows still
@@ -172,14 +203,8 @@
   for (int g = FIRST_KIND; g <= LAST_KIND; ++g) {
     const StaffListGroup& group = groups[static_cast<std::size_t>(g)];
     const std::int32_t shown = group.header_line - scroll;
-    if (group.rows.empty() || shown < 0 || shown >= list_rows) continue;
-    const std::int32_t y = y1 + LIST_TOP + LINE_HEIGHT * shown;
-    view_2d.draw_part(x1 + ROW_X, y, "SlistT", layout_staffin);
-    view_2d.draw_part(x1 + 167, y + 2, "morale", layout_staffin);
-    help_text.hover_topic(x1 + 167, y + 2, x1 + 182, y + 17, "SMor");
-    view_2d.draw_part(x1 + 183, y + 3, "punchS", layout_staffin);
-    help_text.hover_topic(x1 + 183, y + 3, x1 + 195, y + 19, "SDil");
-    font_verdana_10_bold.draw_text_centred(x1 + 42, y, x1 + 152, y + LINE_HEIGHT, staff_kind_name(static_cast<std::int16_t>(g)));
+    if (group.rows.empty() || !line_in_window(shown, list_rows)) continue;
+    draw_group_header(staff_kind_name(static_cast<std::int16_t>(g)), x1, line_top(y1, shown));
   }
   list_bar.draw();
 }
@@ -188,10 +213,9 @@
 // window were disabled by draw_list.
 int StaffPanel::list_input() {
   if (view != LIST_VIEW) return 0;
-  for (int g = FIRST_KIND; g <= LAST_KIND; ++g)
-    for (auto& row : groups[static_cast<std::size_t>(g)].rows) {
-      Unit* unit = unit_array.get(row->member_id);
-      if (!unit || !unit->as_staff()) continue;
+  for (StaffListGroup& group : listed_groups(groups))
+    for (auto& row : group.rows) {
+      if (!row_member(*row)) continue;
       if (row->button.process_input() <= 0) continue;
       shown_id = row->member_id;
       list_pos = row->list_pos;
